The monitor list flags as primary whichever monitor GDK names, or the first listed one when GDK names none. A user whose session names no primary, or the wrong one, has no way to correct that, although the logical display layout starts from that monitor.

Let the user choose it through the environment variable DESKTOP_PRIMARY_MONITOR, giving either the model GDK reports or GDK's monitor number counted from 0. The choice should win over GDK's own primary. When the variable is unset, empty or matches no monitor, the result must be the same as today, and a non-empty list must still have exactly one primary.

The primary flag in enum_monitors_with_dpi has two sources today. Inside the loop, the first monitor for which gdk_monitor_is_primary returns true gets monitor_flag_primary, and any_primary records that this has happened. After the loop, if any_primary is still false and the list is not empty, the front entry takes the flag. Neither branch takes any input from the user.

That matters most where GDK names no primary. Wayland has no notion of a primary output, so this is probably the usual case there, and the flag then simply follows listing order. The flag is more than a label: the display layout puts the primary monitor at the logical origin, and a point on no monitor takes the primary's DPI. If the laptop panel happens to be listed before the desk monitor, the program treats the panel as the main screen.

Guessing better than "first" is tempting, for example by preferring the monitor at (0, 0) or the largest one. Any such rule would change the result for people who are content today, and it would still be wrong for some arrangements. An explicit choice leaves the default alone. An environment variable also suits a function that takes no arguments, because no signature has to change and callers such as the window placement and video window code pick up the choice without being touched.

The value can be a model or a number. gdk_monitor_get_model gives a name that does not depend on listing order, so it is the better thing to put in a startup script. It may be null, however, and two identical screens can share a model. The number counted from 0 in GDK's order covers both of those cases. I compare the value with std::to_string of the loop index, so no parsing is needed, and text such as "1x" or "-1" cannot be mistaken for a valid number. If several monitors match, the first one listed wins, just as the first primary GDK reports wins now.

The flag can no longer be set while the loop runs, because the preferred monitor may come after the one GDK names. Setting it early would either produce two primaries or require clearing a flag again. I therefore keep two optional positions into the list, one for GDK's primary and one for the user's match, and set the flag once after the loop. Each position is list.size() taken before push_back, so it refers to the entry about to be appended, and it stays correct even when a null monitor was skipped earlier.

Take two monitors with models DP-1 and HDMI-1, where GDK names neither as primary. Today any_primary stays false, so the flags are 1 and 0 and primary_monitor returns the handle for DP-1. With DESKTOP_PRIMARY_MONITOR set to HDMI-1, the preferred position is 1, the flags become 0 and 1, and primary_monitor returns the handle for HDMI-1. The value 1 gives the same result. If GDK names DP-1 as primary, HDMI-1 still wins, because the user's position is consulted first.

Now set the variable to 5 with the same two monitors. Neither index nor model matches, so the preferred position stays empty and the choice falls back to GDK's primary, or to position 0 when there is none. An unplugged monitor behaves the same way, which is what a laptop user needs when leaving the desk. An empty value is rejected before any comparison, so a monitor whose model is an empty string cannot match by accident. With an empty list no flag is set, as today.

The variable is read on every call, in keeping with the function's rule that it caches nothing. Only the flag moves: the entries keep GDK's order, and rectangles, handles and DPI are computed as before. When a user sets the variable, the logical origin moves to the chosen monitor. A key built from the monitor infos may also differ if it takes the flag into account, which still has to be checked. That would be a consequence of the user's choice, and nothing moves while the variable is unset.

primary_monitor needs no new code, since it returns the flagged handle, but its comment says this is the first monitor when GDK names none, and that is no longer the whole rule. The centring and DPI queries for the primary monitor probably go through primary_monitor and so follow the choice, but I should confirm that. The comment in display_layout.h describes the rule without the variable, which remains accurate for the unset case.

A test should first pin down the default: with the variable unset, exactly one entry is flagged and primary_monitor returns its handle. Setting the variable to 0 should flag the first entry on any display with a non-null first monitor. A value that matches nothing should give the same flags as the unset case. With two monitors, choosing the second by number and by model should move the flag and leave the order unchanged.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/display_layout.h"
 
@@ -19,16 +23,40 @@
     return r;
 }
 
+// The environment variable by which the user picks the primary monitor. Its value is the model that
+// GDK reports for the monitor, or the monitor's number in GDK's order, counted from 0.
+constexpr const char* primary_monitor_variable = "DESKTOP_PRIMARY_MONITOR";
+
+// The user's choice, read afresh on each call like the monitors themselves; empty when there is
+// none.
+std::string primary_monitor_choice() {
+    const char* value = std::getenv(primary_monitor_variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `choice` means the monitor `m`, which GDK lists under `number`. The model must match
+// exactly; a monitor without a model can still be chosen by its number.
+bool is_chosen_monitor(GdkMonitor* m, int number, const std::string& choice) {
+    if (choice.empty()) return false;
+    if (choice == std::to_string(number)) return true;
+    const char* model = gdk_monitor_get_model(m);
+    return model != nullptr && choice == model;
+}
+
 }  // namespace
 
 // Each call asks GDK afresh and caches nothing; a monitor that GDK returns as null is skipped and
-// leaves no entry.
+// leaves no entry. The user's choice of primary monitor, if it matches a listed one, goes before
+// GDK's; it moves the flag alone and leaves the order as GDK gives it.
 std::vector<monitor_dpi_info_t> enum_monitors_with_dpi() {
     std::vector<monitor_dpi_info_t> list;
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return list;
     const int n = gdk_display_get_n_monitors(display);
-    bool any_primary = false;
+    const std::string choice = primary_monitor_choice();
+    // Positions in `list`, which differ from GDK's numbers once a null monitor was skipped.
+    std::optional<std::size_t> chosen_primary;
+    std::optional<std::size_t> gdk_primary;
     for (int i = 0; i < n; ++i) {
         GdkMonitor* m = gdk_display_get_monitor(display, i);
         if (m == nullptr) continue;
@@ -43,25 +71,26 @@
         info.handle = m;
         info.info.monitor = to_physical(geometry, scale);
         info.info.work = to_physical(workarea, scale);
-        // Only the first monitor that GDK reports as primary gets the flag, so the list never
-        // holds two primaries.
-        if (gdk_monitor_is_primary(m) && !any_primary) {
-            info.info.flags |= monitor_flag_primary;
-            any_primary = true;
-        }
+        // Only the first match of each kind counts. The flag itself waits until the whole list is
+        // known, since the chosen monitor may come after GDK's primary.
+        if (!chosen_primary && is_chosen_monitor(m, i, choice)) chosen_primary = list.size();
+        if (!gdk_primary && gdk_monitor_is_primary(m)) gdk_primary = list.size();
         // At scale 2 the DPI is twice default_dpi. The same integer scale also sized both
         // rectangles above.
         info.dpi = default_dpi * static_cast<uint32_t>(scale);
         list.push_back(info);
     }
-    // When GDK names no primary, the first listed monitor takes the flag, so a non-empty list
-    // always has exactly one.
-    if (!any_primary && !list.empty()) list.front().info.flags |= monitor_flag_primary;
+    // The user's choice, else GDK's primary, else the first listed monitor takes the flag, so a
+    // non-empty list always has exactly one.
+    if (!list.empty()) {
+        const std::size_t primary = chosen_primary.value_or(gdk_primary.value_or(0));
+        list[primary].info.flags |= monitor_flag_primary;
+    }
     return list;
 }
 
-// Lists every monitor on each call and returns the flagged handle, which is the first monitor when
-// GDK names none.
+// Lists every monitor on each call and returns the flagged handle: the user's choice, else GDK's
+// primary, else the first monitor.
 GdkMonitor* primary_monitor() {
     for (const monitor_dpi_info_t& m : enum_monitors_with_dpi())
         if ((m.info.flags & monitor_flag_primary) != 0) return m.handle;
